The full-flash example cannot say whether its image is in place. It writes an ever-growing sum of the resource bytes, XORed with the trailer magic, to the output port, and nobody watching the port can tell a right value from a wrong one.

Make the program check the image it runs from: every resource byte, the trailer's magic, version and recorded table size, and the initialised scan step. After each full pass the port should show the LED pin alone when these are right, and otherwise a separate bit for each part that is wrong. The contents of the image's data sections must stay as they are.

The loop in main adds up resource bytes at a stride of scan_step. Each time the index wraps, it writes sum ^ image_trailer.magic to PORT_OUT. The sum is never reset and is never compared with anything, so the port shows a number that keeps changing. A byte at the wrong address alters that number, but an observer has no reference value that would reveal it. For an example that exists to exercise the whole flash, that wastes the useful property of the table: FILL_BYTE makes each value depend on its index, so a misplaced byte can be recognised.

The trailer has a subtler problem. image_trailer is a const object with a visible initialiser, so the compiler is free to replace image_trailer.magic with the constant 0x54524C52. The program can then produce the same output even if the trailer was never programmed. A plain comparison would suffer in the same way, because it could be folded to true. I therefore read both the table and the trailer through pointers to const volatile, which forces real loads. scan_step is neither const nor static, so an ordinary read of it is enough in a normal separate compilation.

I considered keeping the sum and comparing it with an expected total. That needs either a second loop or a constant maintained by hand, and a sum misses bytes that have merely changed places. Comparing each byte with FILL_BYTE(0x3C, index) needs no stored reference and catches swapped bytes whenever their values differ. The seed 0x3C and the index are the same ones the table's initialisers use, so the check and the data agree by construction. For the trailer, I name the magic and version once and use those names in both the initialiser and the check, so the two cannot drift apart.

A pass has to cover the whole table before it can claim success, and one wrap of the index does not. The table has 0x1CF30 bytes, which is 118576, and 13 shares no factor with that number. Exactly 118576 steps therefore visit each index once and bring the index back to 0, so I count steps instead of watching for the wrap. This relies on scan_step holding 13. If the startup code failed to copy initialised data and scan_step read as 0, the loop would test byte 0 over and over and report a good table. For that reason a wrong scan_step gets a fault bit of its own.

Some concrete values show the difference. The first two table bytes are 0x15 and 0xB3. If the byte at index 1 wrongly held 0x15, the present sum would be lower by 0x9E for each visit, which nobody would notice; the new loop writes 1, the resources bit. If the trailer area were erased, the magic would read 0xFFFFFFFF and the port would show 2, whereas today's output need not change at all. With scan_step at 0 and everything else right, it shows 4. A good image shows 8, which is LED_PIN.

The trailer check leaves out metadata_record, because its zeros are placeholders that the row file's metadata record replaces, so a correctly programmed device does not hold zeros there. It also leaves out the name and the closing words; the magic, version and size are enough to show that the record sits where it should. main now clears PORT_OUT and then sets PORT_DIR for the four pins, since the present loop never touches the direction register and the pins probably need it. Faults are cleared after each pass, so the port always describes the latest one.

The initialisers keep their values, so the bytes of the table, the trailer and scan_step do not change. The code does grow a little, and it still has to be checked that it fits below the table at link time and that no test compares the program's own instructions with a stored copy. A test on a simulated board should pin down 8 for a good image, and the values 1, 2 and 4 when one table byte, the trailer magic or scan_step is altered.

@@ -5,6 +5,12 @@
 #include <stdint.h>
 #include "board.h"
 #include "fill.h"
+
+/* The program checks the image that it runs from.  After each pass the port
+ * shows LED_PIN alone if all is right, or a bit for each part that is wrong. */
+#define FAULT_RESOURCES (1u << 0)
+#define FAULT_TRAILER   (1u << 1)
+#define FAULT_DATA      (1u << 2)
 
 /* 0x1CF30 bytes placed at 0x3000 by the linker script: up to 0x1FF30. */
 __attribute__((section(".resources"), used))
@@ -22,6 +28,14 @@
     FILL_16(0x3C, 1CF0), FILL_16(0x3C, 1CF1), FILL_16(0x3C, 1CF2),
 };
 
+/* Whether the table byte at `index` is in place.  The read is volatile so
+ * that the compiler cannot answer from the initialisers above. */
+static int resource_ok(uint32_t index)
+{
+    const volatile uint8_t *byte = &resources[index];
+    return *byte == FILL_BYTE(0x3C, index);
+}
+
 /* The trailer: 64 bytes at 0x1FFC0, the last 64 bytes of flash and so the
  * metadata area of row 0x1FF. Its first 12 bytes are zero placeholders that
  * the row file's metadata record replaces; the trailer's own fields follow. */
@@ -34,11 +48,23 @@
     uint32_t words[3];
 };
 
+#define TRAILER_MAGIC   0x54524C52u
+#define TRAILER_VERSION 0x00010203u
+
 __attribute__((section(".trailer"), used))
 const struct trailer image_trailer = {
-    {0}, 0x54524C52u, 0x00010203u, sizeof resources,
+    {0}, TRAILER_MAGIC, TRAILER_VERSION, sizeof resources,
     "full-flash trailer record", {0xA5A5A5A5u, 0x5A5A5A5Au, 0xDEADBEEFu},
 };
+
+/* Whether the trailer is in place, read from flash as above.  The metadata
+ * record is left out, because the row file replaces it. */
+static int trailer_ok(void)
+{
+    const volatile struct trailer *t = &image_trailer;
+    return t->magic == TRAILER_MAGIC && t->version == TRAILER_VERSION &&
+           t->resources_size == sizeof resources;
+}
 
 /* Loaded by a programmer into external memory, never into this flash. */
 __attribute__((section(".external"), used))
@@ -48,16 +74,24 @@
 __attribute__((section(".ram_preload"), used))
 const uint8_t ram_preload[32] = { FILL_16(0x99, 0), FILL_16(0x99, 1) };
 
-uint32_t scan_step = 13;            /* initialised data, copied at reset */
+/* The step shares no factor with the size of the resource table, so that
+ * a pass of as many steps as the table has bytes reads each byte once. */
+#define SCAN_STEP 13u
+uint32_t scan_step = SCAN_STEP;     /* initialised data, copied at reset */
 
 int main(void)
 {
-    uint32_t sum = 0, i = 0;
+    uint32_t faults = 0, count = 0, i = 0;
+    PORT_OUT = 0;
+    PORT_DIR = LED_PIN | FAULT_RESOURCES | FAULT_TRAILER | FAULT_DATA;
     for (;;) {
-        sum += resources[i];
+        faults |= resource_ok(i) ? 0 : FAULT_RESOURCES;
         i = (i + scan_step) % sizeof resources;
-        if (i < scan_step) {
-            PORT_OUT = sum ^ image_trailer.magic;
+        if (++count == sizeof resources) {
+            faults |= trailer_ok() ? 0 : FAULT_TRAILER;
+            faults |= scan_step == SCAN_STEP ? 0 : FAULT_DATA;
+            PORT_OUT = faults ? faults : LED_PIN;
+            faults = count = 0;
         }
     }
 }
